When one of the stream readers or writers that take an open file fails, the file position stays wherever the failure happened. A caller who does not know which kind of container comes next cannot simply try another reader, because the refused one has already consumed part of the stream. A failed write likewise leaves the next write starting after a fragment. After such a failure the position should be back where the stream began, as far as the file can still be moved. Return values and the stream format stay as they are, and bytes already written by a failed write may remain.

The six exports that work on a caller's file all have the same shape today. They check their arguments, call one function of `Streams`, and hand its result straight back. None of them looks at the file position, so after a failure the caller gets FALSE or null and a file positioned wherever the last transfer ended. The comment above `ORVAARRAYWRITE` even says so: nothing moves the position back.

This is most awkward for reading. The two list readers differ in the signature they expect and in their default compare procedure, so an obvious way to handle a stream of unknown kind is to try one reader and then the next. That does not work at present, because the refusal itself consumes input. The signature block has to be read before it can be compared, and in stream_operations.h that block is 22 bytes long.

Take a file at position 0 that holds one string list stream. `ORVABUFFERLISTREAD` reads the signature, finds the wrong text and returns null, which is right, but the position is now 22. A following `ORVASTRINGLISTREAD` starts at 22, takes the header block for a signature and returns null as well, although the stream is perfectly good. With the position restored, the first call still returns null but leaves the file at 0, and the second call returns the list.

The write side has the same defect in a different form. Suppose an array is written at position 100 and the disk fills after the signature and the header block, which are 22 bytes each. `ORVAARRAYWRITE` returns FALSE and the position is 144. If the caller frees some space and writes again, the good stream starts behind a 44-byte fragment, and `ORVAARRAYREAD` at 100 takes the first bytes of the good stream for the fragment's data. With the position back at 100, the second attempt starts over the fragment instead.

I put the behaviour into one function template, `rewindOnFailure`, which notes the position, runs the operation and moves back when the result is false or null. The writers yield a bool and the readers yield a header pointer, and `!result` means failure for both, so one template with a deduced return type serves all six exports. Repeating the save and restore in each export would be six chances to forget one.

The alternative would be to do this inside the shared stream operations, next to the code that reads the signature. I prefer to keep it here. Those operations are a template over a family and a format, so another family probably uses them too, and its callers have not asked for a different position. There is also nesting to consider, because a list stream carries an array stream of its buffer sizes. A rewind at that level would move to the middle of the list stream, only for the outer failure to move the file again.

The argument checks have to come before the position is noted. At present `a && file && ...` keeps a null handle from touching the file, and the early returns keep that property: a null container or a null file gives the failure value with no call on the file at all. In the two list readers the default compare procedure is still chosen in the export, for the reason that the comment in `ORVABUFFERLISTREAD` explains, and it is stored in `order` so that the lambda stays on one line.

`moveBackTo` skips two cases. A negative start means that the position could not be read, so there is no place to return to. A position that already equals the start needs no move either. That second case covers a reader called at the end of a file that holds several streams: it reads nothing, the position has not changed, and the file is left exactly as it is today, without a needless seek.

Restoring is a best effort, and I do not check the result of `ORVAFILESETPOSITION`. After a failed write the file may still hold unwritten bytes in its buffer, and moving the position probably tries to flush them, which can fail again on a full disk. The export reports failure in any case, and there is no second failure value to return. Buffered files also have sticky error flags. I leave `ORVAFILECLEARERROR` to the caller, because clearing the flag here would hide a disk error. Whether a seek alone resets the end-of-file flag after a truncated stream still has to be checked; the wrong-signature case does not depend on it, since all 22 bytes are read there.

I considered cutting the file back to its old length after a failed write as well, and decided against it. A caller may write a stream over existing data in the middle of a file, and then the overwritten bytes are gone whatever the length is. Noting the length before each write would also add a call to every successful write for the benefit of a rare failure. So the bytes stay, and the comment above `ORVAARRAYWRITE` says that only the position returns.

The file variants pass lambdas that call these same exports, so they pick up the rewind too. For them it changes nothing that a caller can see: each opens a file of its own, and after a failure that file is closed, and deleted as well when it was being written. The extra seek is wasted there, but it happens only on failure, and giving those variants their own path around the exports would cost more than it saves.

On success the sole addition is one call of `ORVAFILEGETPOSITION` before the operation, and the position afterwards is the end of the stream as before. Streams written one after another into the same file therefore still read back in order. No byte of the format changes, since the writers and readers receive the same arguments as they do now.

A test should write a string list into an open file, go back to the start, call `ORVAARRAYREAD` and `ORVABUFFERLISTREAD`, and expect null and position 0 after each, followed by a successful `ORVASTRINGLISTREAD`. It should do the same with the stream at a nonzero offset, so that a rewind to the start of the file cannot pass for the right answer. A write on a full disk should return FALSE, and its position is worth pinning only once the behaviour of a seek after a failed flush has been confirmed.

@@ -1,5 +1,7 @@
 // Container streams of the core family: the format (stream_operations.h) with the core's 22-byte header
-// block, its signature texts, and the exports.
+// block, its signature texts, and the exports. An export that fails on a caller's open file puts the
+// position back where the stream began, so that the caller can try another kind, or try again, from
+// there.
 #include "buffer_list_internal.h"
 #include "stream_operations.h"
 
@@ -41,40 +43,74 @@
 
 using Streams = StreamOperations<CoreFamily, CoreStreamFormat>;
 
+// The origin of ORVAFILESETPOSITION that counts from the start of the file.
+constexpr int kFromFileStart = 0;
+
+// Puts the position back to `start`, as far as the file allows it. The result of the move is not
+// checked: the caller is about to get a failure anyway. ORVAFILECLEARERROR is left to the caller, who
+// may want to know about a bad disk.
+void moveBackTo(HORVAFILE file, LONG start) {
+    // A negative start is a position that could not be read: there is no place to go back to.
+    if (start < 0) return;
+    // Nothing was transferred, as for a reader at the end of the file.
+    if (ORVAFILEGETPOSITION(file) == start) return;
+    ORVAFILESETPOSITION(file, start, kFromFileStart);
+}
+
+// Runs one stream operation on a file and returns its result. When that is false or null, the position
+// goes back to where the stream began: even a reader that only refuses the signature has consumed the
+// signature block by then.
+template <class Operation>
+auto rewindOnFailure(HORVAFILE file, Operation operation) {
+    const LONG start = ORVAFILEGETPOSITION(file);
+    auto result = operation();
+    if (!result) moveBackTo(file, start);
+    return result;
+}
+
 }  // namespace
 
-// A failure part way leaves the bytes already written in the caller's file; nothing moves the
-// position back.
+// A failure part way leaves the bytes already written in the caller's file, and only the position
+// returns to the start of the stream. The file is not cut there: the stream may have been written over
+// other data, which a shorter file would not bring back.
 WINAPI_EXPORT BOOL WINAPI ORVAARRAYWRITE(HORVAARRAY array, HORVAFILE file) {
     const Header* a = headerOf(array);
-    return a && file && Streams::writeArray(a, file);
+    if (!a || !file) return FALSE;
+    return rewindOnFailure(file, [&] { return Streams::writeArray(a, file); });
 }
 
 WINAPI_EXPORT BOOL WINAPI ORVABUFFERLISTWRITE(HORVABUFFERLIST list, HORVAFILE file) {
     const Header* a = listOf(list);
-    return a && file && Streams::writeList(a, file, kBufferListSignature);
+    if (!a || !file) return FALSE;
+    return rewindOnFailure(file, [&] { return Streams::writeList(a, file, kBufferListSignature); });
 }
 
 WINAPI_EXPORT BOOL WINAPI ORVASTRINGLISTWRITE(HORVASTRINGLIST list, HORVAFILE file) {
     const Header* a = listOf(list);
-    return a && file && Streams::writeList(a, file, kStringListSignature);
+    if (!a || !file) return FALSE;
+    return rewindOnFailure(file, [&] { return Streams::writeList(a, file, kStringListSignature); });
 }
 
 WINAPI_EXPORT HORVAARRAY WINAPI ORVAARRAYREAD(HORVAFILE file, ORVACOMPAREPROC compare) {
-    return file ? Streams::readArray(file, compare) : nullptr;
+    if (!file) return nullptr;
+    // As the position returns on failure, a caller who does not know the kind of the next stream can
+    // try this reader and the two list readers in turn.
+    return rewindOnFailure(file, [&] { return Streams::readArray(file, compare); });
 }
 
 WINAPI_EXPORT HORVABUFFERLIST WINAPI ORVABUFFERLISTREAD(HORVAFILE file, ORVACOMPAREPROC compare) {
     // The default is chosen here because readList, unlike readArray, stores the procedure as
     // given. The written address is not restored, so a list with its own procedure needs it passed
     // again.
-    return file ? Streams::readList(file, kBufferListSignature, compare ? compare : ORVABUFFERLISTCOMPAREPROC)
-                : nullptr;
+    const ORVACOMPAREPROC order = compare ? compare : ORVABUFFERLISTCOMPAREPROC;
+    if (!file) return nullptr;
+    return rewindOnFailure(file, [&] { return Streams::readList(file, kBufferListSignature, order); });
 }
 
 WINAPI_EXPORT HORVASTRINGLIST WINAPI ORVASTRINGLISTREAD(HORVAFILE file, ORVACOMPAREPROC compare) {
-    return file ? Streams::readList(file, kStringListSignature, compare ? compare : ORVASTRINGLISTCOMPAREPROC)
-                : nullptr;
+    const ORVACOMPAREPROC order = compare ? compare : ORVASTRINGLISTCOMPAREPROC;
+    if (!file) return nullptr;
+    return rewindOnFailure(file, [&] { return Streams::readList(file, kStringListSignature, order); });
 }
 
 WINAPI_EXPORT BOOL WINAPI ORVAARRAYWRITEFILE(HORVAARRAY array, LPCSTR path, LPSTR fullPath, WORD size) {
